The pet tests mostly stop at the first slot. The cat's furball and its explosion are checked only for a cat in slot 1, no run has a pet in the second slot alone, and no test has two pets shooting at the same enemy. A second-slot pet could throw with the wrong power, or have its shots counted for the other pet, unnoticed. Please cover either slot for the cat's explosion, a lone second-slot pet, mixed and same-kind pairs fighting together, and raised pet power reaching the shots. Keep the existing checks.

The present tests treat the two pet slots very unevenly. The start-up test creates a crow in slot 1 and a dog in slot 2 and compares their powers, so both slots are at least made. The cat's test, however, builds `CompanionBattle b("cat")`, which fills slot 1 only, and it expects the explosion's thrower to be `Thrower::Pet1`. Nothing there says what happens to a furball that comes from the second slot.

This matters because a pet's shot carries more than its damage. It also carries its thrower, which decides whose kill it is, and `PetFollow` tells its first slot from its second for exactly that purpose. If that distinction broke, the game would still look right on screen: the enemy loses the same health, and only the count goes to the wrong pet. A mistake of that kind needs a test, because nobody notices it in play.

The second weak point is two pets together. `CompanionBattle` already accepts a kind and a power for each slot, and its defaults give both slots the same power of 30. With equal powers, a shot that took the other slot's power would still carry the expected number. So a pair should fight with unequal slot powers, and I use 30 and 45 as the start-up test does. These become 60 and 90, because the talent's multiplier of 1 doubles the slot's power.

For the pairs I write one parameterised test over four loadouts: dog and crow, crow and cat, cat and dog, and dog and dog. The mixed pairs put all three kinds in the second slot at least once. The pair of dogs is the most interesting case, because both pets draw from the same pool and the pool's tag can no longer tell their shots apart. Projectiles are probably reused there, so a projectile that kept its former thrower or damage would show up as a shot of one slot with the other slot's number.

The test sorts the logged shots by thrower first, and then checks pool, damage and the cat's explosion damage for each slot. In the pair of dogs, every shot counted for slot 1 must carry 60 and every shot counted for slot 2 must carry 90. If the second dog's shots were counted for the first pet, slot 1 would contain shots of 90 and slot 2 would have none, so the test would fail in two places. A last comparison of the counts makes sure that no shot is left over for the farmhand, who is held still.

I deliberately do not measure the attack rhythm in the pair test. `PetShots` is the place where each kind's attacks are followed closely, and repeating that for two pets at once would only tie the new test to how their attacks interleave. Instead the pair test plays until each slot has three shots, with a limit of 5 seconds of play. Three is enough for a whole crow burst and for several shots of a dog or a cat, and the `ASSERT_GE` reports the slot that fell short.

To decide which slot a thrower stands for, I use a small predicate. For slot 1 it asks for `Thrower::Pet1`, as the cat's test does today. For slot 2 it asks for a thrower that is neither `Thrower::Pet1` nor `Thrower::Farmhand`. An exact comparison with the second pet's own enumerator would be slightly stronger, but its name still has to be checked, and the exclusion already catches the two mix-ups that matter here.

The cat's test becomes parameterised by slot rather than being copied. Its body is long, and everything it says about the explosion's damage, place and effect on the enemy's health should hold for either slot. I keep the slot power at 30 in both runs, so the explosion's 60 and the limits on the health lost stay as they are. A different power for slot 2 would require knowing whether the explosion's spread grows with its damage, which this test does not settle.

Inside that test, the thrower check gains a second half. The explosion's thrower must equal the thrower of the first furball logged from `catB`, and it must also belong to the slot under test. The first part shows that the furball passes its thrower on to the explosion, and the second shows that the furball had the right one. For slot 1 this still demands `Thrower::Pet1`, so the present check is kept. One visible consequence is that this test now runs under a new suite name, once per slot, so anyone who filters tests by the old name has to adjust the filter.

A lone pet in the second slot deserves its own case in the start-up test. Today that test looks at a run with no pet and at a run with both, and a start-up that only looked at the first slot to decide whether the run has any pet would satisfy both. With an empty first slot and a cat of slot power 45 in the second, `pet(1)` must be `nullptr`, `pet(2)` must be a cat with power 90 that follows `follow2`, and "Pets Power Up" must still be in the pool. That last check follows from the rule the test already states, namely that a run with a pet is offered the ability.

Pet power has a small arithmetic gap as well. The start-up test raises 60 to 90 and 90 to 135, and both halves are whole numbers, so nothing exercises an odd power. `PowerUp` adds `power / 2` in integers, so a second raise takes the crow from 90 to 135 and the dog from 135 to 202, because half of 135 is cut to 67. A version that rounded the half up would give 203 for the dog while passing every present expectation. I call `PowerUp` on the pets directly for this second raise, so the check does not depend on whether the ability can be chosen twice.

The raise should also be seen in the shots, not only in the pet's field. At the end of `PetShots` the pet throws critical shots of 90 from a power of 60. I leave the critical rate at 1, call `PowerUpPets`, clear the log and play another 0.6 seconds. The dog's and crow's shots must now carry 135, which is 1.5 times 90, while the furball keeps a direct damage of 0 and its explosion damage goes from 60 to 90. Keeping the criticals on is useful, because a plain shot at the raised power would also be 90 and could not be told from an old critical one.

There are a few edge cases in the test code itself. The log is cleared only after the power is raised, so no earlier shot can slip into the comparison. A crow may be in the middle of a burst at that moment, and its remaining shots should carry the raised power too, since the critical rate is already changed in the same way during play. In the pair test I assert that both pets exist before touching them, so a missing pet gives a clear failure and not a crash.

Everything I need is already declared: the two-slot constructor and the `shots` log come from `CompanionBattle`, and `PowerUp` and `PowerUpPets` belong to the pets and the farmhand's abilities. No production code has to change. What remains is to bring the comment at the top up to date, so that it mentions the explosion from either slot and the two pets shooting side by side.

@@ -1,6 +1,7 @@
 // The pets in the real battle scene: created by the farmhand's start-up from the profile's loadout
 // (before the ability pool, so a run with a pet is offered "Pets Power Up"), each kind's shots and
-// their damage, the cat's explosion, and the pets coming along through a room transition.
+// their damage, the cat's explosion from either slot, two pets shooting side by side, and the pets
+// coming along through a room transition.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     CompanionBattle none;
     EXPECT_FALSE(none.pet(1) || none.pet(2)) << "no pet flag, no pet";
     EXPECT_EQ(none.farmhand().Abilities().count("Pets Power Up"), 0u);
+  }
+  {
+    CompanionBattle one("", "cat", 30, 45);
+    EXPECT_EQ(one.pet(1), nullptr) << "the first slot stays empty";
+    ASSERT_NE(one.pet(2), nullptr);
+    EXPECT_TRUE(one.pet(2)->cat);
+    EXPECT_EQ(one.pet(2)->power, 90) << "(PetPowerUp 1 + 1) x 45";
+    EXPECT_EQ(one.pet(2)->gameObjectToFollow.get(), one.farmhand().abilities().follow2.get());
+    EXPECT_EQ(one.farmhand().Abilities().count("Pets Power Up"), 1u) << "a pet in the second slot is enough";
   }
   CompanionBattle b("crow", "dog", 30, 45);
   ASSERT_TRUE(b.pet(1) && b.pet(2));
@@ -36,6 +46,9 @@
   b.farmhand().AbilityEnabler("Pets Power Up");
   EXPECT_EQ(b.pet(1)->power, 90) << "half its power again";
   EXPECT_EQ(b.pet(2)->power, 135);
+  for (int slot : {1, 2}) b.pet(slot)->PowerUp();
+  EXPECT_EQ(b.pet(1)->power, 135);
+  EXPECT_EQ(b.pet(2)->power, 202) << "half of 135 in whole numbers is 67";
 
   // Where each slot's pet is made, from where the farmhand stands: the crow of slot 1 0.2 behind it,
   // the dog of slot 2 lowered by half its height.
@@ -101,6 +114,18 @@
       EXPECT_EQ(s.catExplosionDamage, 60) << "the explosion never takes the critical bonus";
     }
   }
+
+  // A power-up in the middle of the fight: the shots from then on carry the new power.
+  b.farmhand().abilities().PowerUpPets();
+  b.log.clear();
+  b.play(0.6f);
+  ASSERT_FALSE(b.shots().empty());
+  for (const Shot& s : b.shots()) {
+    EXPECT_EQ(s.damage, c.kind == "cat" ? 0 : 135) << "a critical shot: round(1.5 x 90)";
+    if (c.kind == "cat") {
+      EXPECT_EQ(s.catExplosionDamage, 90) << "the explosion grows with the pet's power";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PetShots,
@@ -108,10 +133,21 @@
                                            KindCase{"crow", "CrowB", 3}),
                          [](const auto& info) { return info.param.kind; });
 
-TEST(Pets, TheCatsFurballHurtsOnlyByTheExplosionItSetsOffOnTheEnemy) {
-  CompanionBattle b("cat");
+/// Whether a shot of `thrower` is counted for the pet of `slot`. The shots of the second slot's pet
+/// belong neither to the first slot's pet nor to the farmhand.
+bool isOfSlot(Thrower thrower, int slot) {
+  if (slot == 1) return thrower == Thrower::Pet1;
+  return thrower != Thrower::Pet1 && thrower != Thrower::Farmhand;
+}
+
+/// The slot, 1 or 2, of the run's only pet.
+class OnlyPetInSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(OnlyPetInSlot, TheCatsFurballHurtsOnlyByTheExplosionItSetsOffOnTheEnemy) {
+  const int slot = GetParam();
+  CompanionBattle b(slot == 1 ? "cat" : "", slot == 2 ? "cat" : "");
   b.holdFarmhand();
-  b.pet(1)->criticalRate = 0.f;
+  b.pet(slot)->criticalRate = 0.f;
   b.play(1.f);
   Entity* target = b.enemy(b.farmhandAt() + Vec3(0.f, 0.f, 6.f), 1000.f);
   auto* health = target->getComponent<EnemyHealthScript>();
@@ -125,7 +161,10 @@
       3.f);
   ASSERT_NE(explosion, nullptr) << "the furball exploded on the enemy";
   EXPECT_EQ(explosion->damage, 60);
-  EXPECT_EQ(explosion->thrower, Thrower::Pet1);
+  const std::vector<Shot> furballs = b.shots("catB");
+  ASSERT_FALSE(furballs.empty());
+  EXPECT_EQ(explosion->thrower, furballs.front().thrower) << "counted like the furball";
+  EXPECT_TRUE(isOfSlot(explosion->thrower, slot)) << "slot " << slot;
   EXPECT_NEAR(glm::distance(explosion->transform().position(), target->transform().position()), 0.f, 1e-3f)
       << "where the enemy stands";
   b.play(0.1f);
@@ -134,6 +173,56 @@
   EXPECT_GE(lost, 60.f - 3.f - 10.f);
   EXPECT_LE(lost, 60.f + 2.f + 10.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, OnlyPetInSlot, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+struct PairCase {
+  std::string first, second;
+  friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.first << " and " << c.second; }
+};
+
+class PetPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PetPairs, EachPetThrowsWithItsOwnSlotsPowerAndItsShotsAreCountedForItsSlot) {
+  const PairCase& c = GetParam();
+  CompanionBattle b(c.first, c.second, 30, 45);
+  ASSERT_TRUE(b.pet(1) && b.pet(2));
+  b.holdFarmhand();
+  for (int slot : {1, 2}) b.pet(slot)->criticalRate = 0.f;
+  b.play(1.f);
+  EXPECT_TRUE(b.shots().empty()) << "nothing to shoot at";
+
+  b.enemy(b.farmhandAt() + Vec3(0.f, 0.f, 6.f), 1e6f);
+  const auto ofSlot = [&](int slot) {
+    std::vector<Shot> out;
+    for (const Shot& s : b.shots())
+      if (isOfSlot(s.thrower, slot)) out.push_back(s);
+    return out;
+  };
+  b.playUntil([&] { return ofSlot(1).size() >= 3 && ofSlot(2).size() >= 3; }, 5.f);
+  for (int slot : {1, 2}) {
+    const bool cat = (slot == 1 ? c.first : c.second) == "cat";
+    const int power = slot == 1 ? 60 : 90;
+    const std::vector<Shot> thrown = ofSlot(slot);
+    ASSERT_GE(thrown.size(), std::size_t(3)) << "slot " << slot;
+    for (const Shot& s : thrown) {
+      EXPECT_EQ(s.pool, b.pet(slot)->BulletPoolTag()) << "slot " << slot;
+      EXPECT_EQ(s.cat, cat) << "slot " << slot;
+      EXPECT_EQ(s.damage, cat ? 0 : power) << "slot " << slot;
+      if (cat) {
+        EXPECT_EQ(s.catExplosionDamage, power) << "slot " << slot;
+      }
+    }
+  }
+  EXPECT_EQ(ofSlot(1).size() + ofSlot(2).size(), b.shots().size()) << "none is counted for the farmhand";
+}
+
+// Every kind in the second slot, and two pets of one kind sharing a pool.
+INSTANTIATE_TEST_SUITE_P(Pairs, PetPairs,
+                         ::testing::Values(PairCase{"dog", "crow"}, PairCase{"crow", "cat"},
+                                           PairCase{"cat", "dog"}, PairCase{"dog", "dog"}),
+                         [](const auto& info) { return info.param.first + "And" + info.param.second; });
 
 TEST(Pets, PetsComeAlongThroughARoomTransitionAndFollowTheFarmhandInTheNewRoom) {
   CompanionBattle b("dog", "crow");
